The Bluestein tests judge a kernel almost only by the values in its output range, so real faults can pass. A write past the end of the output, or into the input of an out-of-place call, goes unnoticed. Misaligned and in-place calls are compared only on all-zero input, which says little about their arithmetic. If an export cannot be found, the tests read from an empty result instead of failing cleanly. Stray writes should be reported, random data should be compared bit for bit at each placement the zero test uses, and a missing export should be an ordinary test failure.

Apart from the scale test, which goes through `run_complex`, the helper `run` is the one place where these tests call a kernel, so what it fails to observe, no test built on it can observe. At present it copies the input into a static buffer, fills the destination range with -7, makes the call, checks the status and returns the `n` floats of the output. The -7 fill serves one purpose well: an output that the kernel skips shows up. Nothing looks at the bytes before or after the range, and nothing looks at the source again after the call.

That matters for these lengths because both are odd. The longest case takes 59 * 2 * 4 = 472 bytes, which is twenty-nine and a half 16-byte vectors. A kernel that ends with a full vector store at byte 464 writes up to byte 479, which is 8 bytes past its output. This is a natural mistake in vector code for an odd number of complex values, and a caller with an exactly sized array would have its neighbouring memory overwritten.

With the present lines that store lands inside `dst_mem`, which is 1024 + 16 bytes long, so it does not even fault. `run` then returns the floats from `dst` to `dst + n`, all of them correct, and the test passes. With the new lines the block is exactly 472 bytes and has 64 bytes of 0xA5 on either side. The 8 stray bytes change the margin after the block, `surroundings_intact` returns false, and the failure names the kernel, the flag and the placement.

I do not need to write the margin handling myself. `AlignedBytes` in `support/buffers.h` already places a block at an offset past an alignment boundary, adds margins of a known byte and can tell whether they are intact. Enlarging the static buffers and comparing their edges by hand would duplicate that class, and shared buffers would still carry state from one call to the next. A fresh block per call costs little beside the extended-precision model.

The source needs its own check. The parameter is a pointer to const, but a kernel can cast that away or compute a store address from the wrong pointer. For an out-of-place call I compare the source bytes with `x` after the call. I use `memcmp` rather than a float comparison because one of the tests passes a NaN, which never compares equal to itself, and because a zero whose sign has changed should count as a change. For an in-place call the source is the output, so this comparison does not apply.

The second weakness is where real data is used. `EveryOutputIsTheWrittenStepsBitForBit` calls `run` with offset 0 and out of place only. The offsets 4 and 8 and the in-place calls occur in `ZeroInputGivesTheChirpSignsOfZero`, whose input is all zeros. The library has a notion of a second path for misaligned arrays, so a test at offset 0 probably never enters that path for these kernels.

Zero input is a weak probe of arithmetic. If the misaligned path multiplied by a constant of the right sign but the wrong size, each product would still be the same signed zero and the test would pass. The same holds for an in-place call that overwrites an input before reading it, because zero replaces zero. Random input from `interleaved_input` exposes both faults, since the expected output then depends on the magnitude of each constant and on each input value.

So I name the combinations once, as `kPlacements`: offsets 0, 4 and 8, each out of place and in place. These are exactly the six that the zero test already forms with its two inner loops, and both tests now walk the same list. I do not add placements in which source and destination have different offsets, because the present tests say nothing about those for these kernels, and the aim is to put real data on the calls that are already made.

The expected result does not depend on the placement, so `written_steps` stays outside the new loop in the random-data test. There are still 6 seeds times 4 flags, or 24 evaluations of the model, while the kernel calls grow from 24 to 144. The kernel is the cheap side, because the model evaluates its filter from the defining sum.

The same reasoning applies to the zero test. It evaluates the model inside the flag, offset and in-place loops, always at scale 1.0f, which makes 48 identical-by-construction evaluations for two distinct inputs. When I replace the two inner loops with the placement list, I evaluate the model once for each sign of the input zero. A positive scale keeps the sign of a zero, so comparing that single result with every flag is as strict as before. The four comparisons per output all stay, and only the order of the words in the failure text changes.

The third fault is in the handling of a missing export. `run` records a failure and then returns an empty vector, but the callers go on to index it. In the random-data test the loop runs to `want.size()`, which is 118 for length 59, so `got[0]` already reads outside an empty vector. That is undefined behaviour and will probably crash the test program, hiding the message that explains the cause. Under the new lines `run` returns 118 values of -7, which is the same convention `run_complex` follows. The comparison of `want[0]` with -7 then fails normally, and the recorded message about the missing kernel is reported.

I considered making each caller test for an empty result instead. That would repeat the same guard in four tests, and the next test to use `run` could forget it. Returning a vector of the promised size keeps the function's contract simple. The rows are taken from the built exports, so this case should arise only when the table and the loaded library disagree, but that is exactly when a clear message is worth having.

The impulse and non-finite tests keep their aligned, out-of-place call, now written as `kAligned`. Their purpose is the accuracy of one simple input and the spread of a NaN, and the bit-for-bit test now covers the arithmetic at the other placements. They still gain the margin and source checks, because those belong to `run`.

Some limits remain. A stray write that stores 0xA5 bytes, or one that lands more than 64 bytes away, is not seen, and a read past the end of the input is not detected by margins at all. What the tests should pin down is that a correct kernel gives identical bits at all six placements, leaves both margins alone and leaves an out-of-place source as it was. I expect the kernels to satisfy this already, since the zero test requires the model's bits at the same placements, though the first run with random data still has to confirm it.

@@ -3,7 +3,9 @@
 // against the written steps of each kernel evaluated here in scalar form:
 // pre-chirp, the two transforms of the convolution, the filter product,
 // post-chirp and scale, with the chirp and the filter spectrum computed from
-// their definitions in extended precision.
+// their definitions in extended precision. Both are checked with aligned and
+// misaligned arrays, out of place and in place, and each call is watched for
+// writes outside its output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 
 #include "reference.h"
 #include "support/bits.h"
+#include "support/buffers.h"
 #include "support/complex_kernels.h"
 #include "support/exports.h"
 
@@ -670,26 +673,53 @@
   return out;
 }
 
-// The kernel on x, with src and dst `offset` bytes past a 16-byte boundary
-// (in place when `in_place`).
-std::vector<float> run(const Case& c, const std::vector<float>& x, int32_t flag, int offset, bool in_place) {
+// Where a call finds its arrays: src and dst each `offset` bytes past a
+// 16-byte boundary, or src alone serving as both when `in_place`.
+struct Placement {
+  size_t offset;
+  bool in_place;
+};
+
+constexpr Placement kAligned = {0, false};
+// 4 bytes is the alignment of a float and 8 the size of a complex value; neither offset is a
+// multiple of 16.
+constexpr Placement kPlacements[] = {{0, false}, {0, true}, {4, false}, {4, true}, {8, false}, {8, true}};
+
+// The margins on either side of each array. Both lengths are odd, so the output ends in the middle
+// of a 16-byte vector: 59 * 2 * 4 = 472 bytes, and a whole vector stored at byte 464 would run 8
+// bytes into the margin.
+constexpr size_t kMargin = 64;
+constexpr unsigned char kMarginByte = 0xA5;
+
+// One call as the failure messages name it.
+std::string call_text(const Case& c, int32_t flag, const Placement& place) {
+  return std::string(c.name) + " flag " + std::to_string(flag) + " offset " + std::to_string(place.offset) +
+         (place.in_place ? " in place" : "");
+}
+
+// The kernel on x with its arrays at `place`. A write outside the arrays is a
+// failure, and so is a change to the input of an out-of-place call.
+std::vector<float> run(const Case& c, const std::vector<float>& x, int32_t flag, const Placement& place) {
   typedef QfxStatus(QFXSYN_CALL * Fn)(const Qfx32fc*, Qfx32fc*, int32_t);
+  const size_t n = x.size(), bytes = n * sizeof(float);
+  // The fill makes an output the kernel skipped show up as -7. It is also the result when there is
+  // no kernel to call, since the callers index the result up to n.
+  const std::vector<float> unwritten(n, -7.0f);
   Fn fn = reinterpret_cast<Fn>(qfxtest::export_address(c.name));
   EXPECT_NE(fn, nullptr) << c.name;
-  if (!fn) return {};
-  const size_t n = x.size();
-  // The buffers are shared by successive calls. The longest case needs 59 * 2 * 4 = 472 bytes plus
-  // the offset.
-  alignas(16) static unsigned char src_mem[1024 + 16], dst_mem[1024 + 16];
-  float* src = reinterpret_cast<float*>(src_mem + offset);
-  float* dst = in_place ? src : reinterpret_cast<float*>(dst_mem + offset);
-  std::memcpy(src, x.data(), n * sizeof(float));
-  // The fill makes an output the kernel skipped show up as -7 instead of a value left from an
-  // earlier call.
-  if (!in_place)
-    for (size_t i = 0; i < n; ++i) dst[i] = -7.0f;
-  EXPECT_EQ(fn(reinterpret_cast<const Qfx32fc*>(src), reinterpret_cast<Qfx32fc*>(dst), flag), QFX_STATUS_OK);
-  return std::vector<float>(dst, dst + n);
+  if (!fn) return unwritten;
+  const std::string at = call_text(c, flag, place);
+  qfxtest::AlignedBytes src(bytes, place.offset, 16, kMargin, kMarginByte);
+  qfxtest::AlignedBytes dst(bytes, place.offset, 16, kMargin, kMarginByte);
+  src.put(x);
+  dst.put(unwritten);
+  const qfxtest::AlignedBytes& out = place.in_place ? src : dst;
+  EXPECT_EQ(fn(src.as<const Qfx32fc>(), out.as<Qfx32fc>(), flag), QFX_STATUS_OK) << at;
+  EXPECT_TRUE(src.surroundings_intact()) << at << ": wrote outside src";
+  EXPECT_TRUE(dst.surroundings_intact()) << at << ": wrote outside dst";
+  // Compared as bytes: a NaN in the input equals itself this way, and a changed sign of zero counts.
+  if (!place.in_place) EXPECT_EQ(std::memcmp(src.data(), x.data(), bytes), 0) << at << ": changed its input";
+  return out.get<float>(n);
 }
 
 class Bluestein : public ::testing::TestWithParam<Case> {};
@@ -701,10 +731,13 @@
     for (int32_t flag : qfxtest::kFlags) {
       const float s = qfxtest::stored_scale<float>(qfxtest::scale_family(c.k.inverse), flag, c.k.n);
       const std::vector<float> want = written_steps(c, x, s);
-      const std::vector<float> got = run(c, x, flag, 0, false);
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(qfxtest::same_value(want[i], got[i]))
-            << c.name << " seed " << seed << " flag " << flag << " scalar " << i << ": " << got[i] << " want " << want[i];
+      // The written steps know nothing of addresses, so one result serves every placement.
+      for (const Placement& place : kPlacements) {
+        const std::vector<float> got = run(c, x, flag, place);
+        for (size_t i = 0; i < want.size(); ++i)
+          ASSERT_TRUE(qfxtest::same_value(want[i], got[i]))
+              << call_text(c, flag, place) << " seed " << seed << " scalar " << i << ": " << got[i] << " want " << want[i];
+      }
     }
   }
 }
@@ -713,26 +746,25 @@
   const Case& c = GetParam();
   const std::set<int> re(c.re_negative_zeros.begin(), c.re_negative_zeros.end());
   const std::set<int> im(c.im_negative_zeros.begin(), c.im_negative_zeros.end());
-  for (float z : {+0.0f, -0.0f})
+  for (float z : {+0.0f, -0.0f}) {
+    const std::vector<float> x(2 * c.k.n, z);
+    // The model is run once, at scale 1.0f, since the expected signs of zero depend neither on the
+    // flag nor on the placement.
+    const std::vector<float> model = written_steps(c, x, 1.0f);
     for (int32_t flag : qfxtest::kFlags)
-      for (int offset : {0, 4, 8})
-        for (bool in_place : {false, true}) {
-          const std::vector<float> x(2 * c.k.n, z);
-          const std::vector<float> got = run(c, x, flag, offset, in_place);
-          // The model is run at scale 1.0f for each flag, since the expected signs of zero do not
-          // depend on the flag.
-          const std::vector<float> model = written_steps(c, x, 1.0f);
-          for (int k = 0; k < c.k.n; ++k) {
-            const std::string at = std::string(c.name) + " input " + std::to_string(z) + " flag " + std::to_string(flag) +
-                                   " offset " + std::to_string(offset) + (in_place ? " in place" : "") + " X[" +
-                                   std::to_string(k) + "]";
-            // The expectation ignores z: inputs of +0.0 and of -0.0 must give the same signs.
-            EXPECT_TRUE(qfxtest::same_bits(got[2 * k], re.count(k) ? -0.0f : +0.0f)) << at << " re " << got[2 * k];
-            EXPECT_TRUE(qfxtest::same_bits(got[2 * k + 1], im.count(k) ? -0.0f : +0.0f)) << at << " im " << got[2 * k + 1];
-            EXPECT_TRUE(qfxtest::same_bits(model[2 * k], got[2 * k])) << at << " re, written steps";
-            EXPECT_TRUE(qfxtest::same_bits(model[2 * k + 1], got[2 * k + 1])) << at << " im, written steps";
-          }
+      for (const Placement& place : kPlacements) {
+        const std::vector<float> got = run(c, x, flag, place);
+        for (int k = 0; k < c.k.n; ++k) {
+          const std::string at =
+              call_text(c, flag, place) + " input " + std::to_string(z) + " X[" + std::to_string(k) + "]";
+          // The expectation ignores z: inputs of +0.0 and of -0.0 must give the same signs.
+          EXPECT_TRUE(qfxtest::same_bits(got[2 * k], re.count(k) ? -0.0f : +0.0f)) << at << " re " << got[2 * k];
+          EXPECT_TRUE(qfxtest::same_bits(got[2 * k + 1], im.count(k) ? -0.0f : +0.0f)) << at << " im " << got[2 * k + 1];
+          EXPECT_TRUE(qfxtest::same_bits(model[2 * k], got[2 * k])) << at << " re, written steps";
+          EXPECT_TRUE(qfxtest::same_bits(model[2 * k + 1], got[2 * k + 1])) << at << " im, written steps";
         }
+      }
+  }
 }
 
 TEST_P(Bluestein, ChirpAndFilterOfTheWrittenStepsAreThePrintedOnes) {
@@ -779,7 +811,7 @@
     // A unit impulse transforms to 1 at each output, so only flags whose stored scale is 1 can be
     // compared with 1.
     if (qfxtest::stored_scale<float>(qfxtest::scale_family(c.k.inverse), flag, c.k.n) != 1.0f) continue;
-    const std::vector<float> got = run(c, x, flag, 0, false);
+    const std::vector<float> got = run(c, x, flag, kAligned);
     for (int k = 0; k < c.k.n; ++k) {
       EXPECT_NEAR(got[2 * k], 1.0f, 2.1e-7f) << c.name << " flag " << flag << " X[" << k << "]";
       EXPECT_NEAR(got[2 * k + 1], 0.0f, 2.1e-7f) << c.name << " flag " << flag << " X[" << k << "]";
@@ -796,7 +828,7 @@
     for (float v : {INFINITY, NAN}) {
       std::vector<float> x = qfxtest::interleaved_input<float>(c.k.n, 31);
       x[2 * at + 1] = v;
-      const std::vector<float> got = run(c, x, 8, 0, false);
+      const std::vector<float> got = run(c, x, 8, kAligned);
       for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(std::isnan(got[i])) << c.name << " input " << at << " scalar " << i;
     }
 }
